When WriteLine is given a line too long for the buffer and the disk fills up partway, it raises an error but leaves the beginning of the line behind. Part of it is already in the file, and more waits in the buffer. The next line written is then joined onto that fragment. After such an error the file should continue from the last complete line, and the original error should still be raised.

WriteLine promises in its comment that a failing write leaves no half line behind, and it tries to keep that promise by calling Flush before it appends. This works when Line.size() + 2 is at most BufferSize. After that flush the whole line and its CR LF fit into the buffer, so the two Append calls have no reason to write to the file. A longer line cannot fit into 65536 bytes at all, so Append has to send it out in parts while it is still copying. An error from one of those later writes comes after earlier parts have reached the file, and the flush at the top cannot protect against that.

Take a file that accepts 100000 bytes, with "a" written first and then a line of 150000 bytes. The flush at the top puts out the 3 bytes of "a" and its line end. The first 65536 bytes of the long line bring the file to 65539 bytes, and the next part stops after 34461 bytes. Flush probably keeps the remaining 31075 bytes for a later attempt, which suits complete lines but not this one, because the rest of the line never enters the buffer. If space becomes free and the caller writes "b", the file ends up with 131072 bytes of the long line running straight into "b". With the new code the file is cut back to 3 bytes and the buffer is emptied, so the same "b" gives exactly two complete lines.

I keep the short path as it is, so a line that fits costs no extra system call. For a long line, the condition at the top is always true, so the buffer is empty once Flush has returned. The file position is therefore exactly where the line starts, and lseek can report it. If that lseek fails, the error is raised before any of the line has gone out. Keeping the unwritten remainder for a retry is not a real alternative: the caller gets an error for the whole line and would naturally write all of it again, which would duplicate its beginning.

The cleanup runs while an EInOutError is already being handled, and that error is the one the caller needs, so a failure of the cleanup itself is dropped. ftruncate is repeated when a signal interrupts it. If it fails for another reason, the position still moves back, so later lines overwrite the fragment, although some of it may remain after them. Setting the position is necessary in any case, because ftruncate does not move it and the next write would otherwise leave a gap of zero bytes.

A test should limit the file size, write a short line and then an overlong one, and expect the error. It should then lift the limit, write another short line, close the file and compare the whole content. A line of 65535 bytes is also worth covering, since there only the line end crosses the buffer's limit: the CR fills the last byte and the LF needs a write first. A line of 65534 bytes still fits exactly and takes the short path.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void RaiseErrno(int Errno) {
     throw EInOutError(InOutErrorCode(Errno));
+}
+
+// Drops what the file holds past Size and lets the next write start there. It runs while another
+// error is being handled, so a failure of its own is not reported.
+void CutBack(int Fd, off_t Size) noexcept {
+    int Result;
+    do {
+        Result = ::ftruncate(Fd, Size);
+    } while (Result != 0 && errno == EINTR);
+    // ftruncate leaves the position alone; without this the next write would leave a gap.
+    ::lseek(Fd, Size, SEEK_SET);
 }
 
 } // namespace
@@ -103,11 +114,27 @@
 
 void TextFile::WriteLine(std::string_view Line) {
     Require(Mode::Output);
-    // Make room first, so that a failing write leaves no half line behind.
+    // Make room first, so that a flush failing here leaves nothing of the line behind.
     if (FEnd + Line.size() + 2 > BufferSize)
         Flush();
-    Append(Line);
-    Append("\r\n");
+    if (Line.size() + 2 <= BufferSize) {
+        Append(Line);
+        Append("\r\n");
+        return;
+    }
+    // A longer line goes out in parts, and one of them can fail after others have reached the
+    // file. The buffer is empty here, so the line starts at the present file position.
+    const off_t Start = ::lseek(FFd, 0, SEEK_CUR);
+    if (Start < 0)
+        RaiseErrno(errno);
+    try {
+        Append(Line);
+        Append("\r\n");
+    } catch (const EInOutError&) {
+        FEnd = 0;
+        CutBack(FFd, Start);
+        throw;
+    }
 }
 
 // Overwrites the buffer from its start, so it may be called only once FPos has reached FEnd.
